The tests for the log's rows cover hidden categories and the typed expression, but they never hide a kind of line. The "Hide Lines Like This" option can therefore break without a test here noticing. Add coverage for which records lose their row when kinds are hidden, and for hiding and showing kinds while an expression is active. Also cover where a record's place goes, lines recorded with and without a kept expression, undoing a Clear, category counts and folded repeats. The existing checks must stay as they are, and the program itself must not change.

TLogRows decides in two ways whether a stored record gets a row: by its category and by its kind. The kind of a message is the text before the first " = ", or the whole message when there is none. The rows offer SetHiddenKinds, HideKind, ShowKind and ShowAllKinds for this, but the tests I am about to extend never call any of them.

That gap matters because a hidden kind touches the same paths as a hidden category, yet it has its own rule about the expression. Rebuilding rows for a category change clears the expression, whereas a change of hidden kinds keeps it and applies it to the rows built again. A regression that treats the two alike would pass all the checks in these places today.

I considered one large test for everything about kinds, and rejected it. The fold, undo, capture and place tests already build the states I need, and their expectations sit beside the ones I want to add. So the basic rule and the hide/show calls get tests of their own, and each interaction goes where its neighbour is already tested.

The first new test, RowsUnderHiddenKinds, pins the definition of a kind. It stores seven messages, among them "Save = 1", "Save", "Save as = 1", "Load = Save = 2" and "Save=2". Hiding "Save" must remove records 0, 2 and 6 and leave 1, 3, 4 and 5. "Save as" is another kind, only the first " = " counts, and an equals sign without spaces does not split the message.

Record 6 in that test is "Save = €". The euro sign is above U+00FF, so the store keeps this message in UTF-16, while the other six fit Latin-1. The kind table promises the same kind for both widths, and this record checks that promise through the rows. A case that hides the IDE category as well as "Save" leaves only record 4, so both conditions have to hold together.

The same test compares the index that RebuildRows returns with the expected number of rows, and checks CountsText too. Hidden kinds must lower the first number of "Showing 4 of 7 Messages" and leave the second at seven. When all four kinds are hidden, the last row index is -1 and the first number of the text is 0, which covers the empty list.

The second new test, HidingAKindKeepsTheExpression, runs the three calls with "ok|quit" typed. Each call returns whether the kinds changed, and the rows are built again only in that case. I compare RowsVersion before and after each step and check whether the recorder heard anything. I do not pin the exact sequence of notices for a change, because the interface only promises that the rows are built again, and a stricter check would tie the test to an implementation detail.

A concrete walk through that test: five lines are added, and the expression leaves "Save = ok", "Load = ok" and "Quit" visible. Hiding "Save" gives three rows, of which "Load = ok" and "Quit" are visible. Hiding it again returns false and changes nothing. Hiding "Load" as well leaves one row, "Quit", and showing every kind brings back five rows with the same three visible.

PlaceOfARecordAfterTheRowsChange uses the messages "a" for records 0 to 2 and "b" for records 3 to 5, so each message is its own kind. Today its cases produce a missing row only through the IDE category or an expression. With "a" hidden, the places become -1, -1, -1, 0, 1, 2. With "b" and the IDE category hidden, the rows are records 0 and 2, so the places are 0, 0, 1, 1, 1, 1. I give the new member of the case struct a default, so the existing cases stay as they are written.

For recording, the present test shows that a line of a hidden category is stored without a row and still clears the expression. A line of a hidden kind should do the same, so I hide "eta", type an expression and add "eta = 1". The notices must be "begin end text " with no "append ", and the store must hold seven records while the visible list stays "alpha|beta|delta|zeta".

With the expression kept while capturing, the interesting line is one that matches the expression but belongs to a hidden kind. "Error = 3" matches "err", and its kind "Error" is hidden, whereas "Error 1" is a kind of its own and keeps its row. RowCount stays at 4, and panel 1 still counts 2 messages after a recount. Because that line has no row, the later check of six visible rows in the same test still holds.

Undo Clear builds the rows again under the kinds in force at that moment, not those in force when the store was cleared. To pin that, I clear again, hide "a2" while the store is empty, and undo. All five records come back, but the visible rows are "a1|a3|a4", and showing every kind returns "a2". The record "b1" stays out of sight throughout because its category is still hidden in that test.

Two smaller places complete the picture. CategoryCount counts what the store holds, so hiding "IOTAWizard.Execute" leaves three rows but still one wizard record. With Fold Repeats on, hiding "b" puts the rows on either side of it next to each other: "ax3|bx2|ax1|cx1" has to become "ax4|cx1", and showing "b" again has to restore the original runs. This catches a fold that is not worked out anew after the kinds change.

These expectations rest on what the interfaces of the rows and the store state. I leave out an empty kind and differences in letter case, because I would have to check how the set of hidden kinds treats them before I could expect anything. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise omit the kinds.

@@ -1,7 +1,7 @@
-// The log's rows without a window: which records have a row under a category set, which rows an
-// expression leaves visible, lines recorded while an expression is active, the status texts of
-// both panels, the rows the view has not yet been told of, the status refresh, and Clear; and the
-// store's texts across its chunks.
+// The log's rows without a window: which records have a row under a category set and the hidden
+// kinds, which rows an expression leaves visible, lines recorded while an expression is active, the
+// status texts of both panels, the rows the view has not yet been told of, the status refresh, and
+// Clear; and the store's texts across its chunks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,6 +128,76 @@
   EXPECT_FALSE(FRows.MessageFilter().Contains(kivDebuggerNotifier));
   FRows.ToggleCategory(kivDebuggerNotifier);
   EXPECT_TRUE(FRows.MessageFilter() == TTrelIDENotifications::All());
+}
+
+// A record of a hidden kind has no row, whatever its category and the width its text is kept in.
+// The kind is the text before the first " = ", or the whole message when it has none.
+TEST_F(LogRows, RowsUnderHiddenKinds) {
+  // Records 0..6, the odd ones of the IDE notifier; the last is kept in UTF-16, the others in Latin-1.
+  const char* messages[] = {"Save = 1", "Load = 1", "Save", "Save as = 1", "Load = Save = 2", "Save=2", "Save = €"};
+  for (size_t i = 0; i < std::size(messages); ++i)
+    FRows.MessageList().Add(1.0, U(messages[i]), i % 2 ? kivIDENotifier : kivWizard);
+  struct {
+    const char* name;
+    QStringList hidden;
+    bool hideIde;
+    std::vector<int32_t> records;
+  } cases[] = {
+      {"no kind hidden", {}, false, {0, 1, 2, 3, 4, 5, 6}},
+      {"one hidden", {U("Save")}, false, {1, 3, 4, 5}},
+      {"another hidden", {U("Load")}, false, {0, 2, 3, 5, 6}},
+      {"two hidden", {U("Save"), U("Load")}, false, {3, 5}},
+      {"a kind and a category hidden", {U("Save")}, true, {4}},
+      {"a kind no record has", {U("Other")}, false, {0, 1, 2, 3, 4, 5, 6}},
+      {"every kind hidden", {U("Save"), U("Load"), U("Save as"), U("Save=2")}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTrelIDENotifications set = TTrelIDENotifications::All();
+    if (c.hideIde) set.Exclude(kivIDENotifier);
+    FRows.SetMessageFilter(set);
+    FRows.SetHiddenKinds(c.hidden);
+    const TRowIndex last = FRows.RebuildRows();
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(last.Value(), int(c.records.size()) - 1);
+    EXPECT_EQ(FRows.VisibleRowCount(), int(c.records.size()));
+    EXPECT_EQ(FRows.CountsText(), U("Showing %1 of 7 Messages").arg(int(c.records.size())));
+  }
+}
+
+// Hiding or showing a kind says whether the hidden kinds changed; only then are the rows built
+// again, and the expression stays applied to them.
+TEST_F(LogRows, HidingAKindKeepsTheExpression) {
+  for (const char* m : {"Save = ok", "Load = ok", "Save = failed", "Load = failed", "Quit"}) Add(kivWizard, m);
+  Type(U("ok|quit"));
+  ASSERT_EQ(Visible(), U("Save = ok|Load = ok|Quit"));
+  struct {
+    const char* name;
+    std::function<bool()> step;
+    bool changed;
+    int rows;
+    const char* visible;
+  } steps[] = {
+      {"hide a kind", [&] { return FRows.HideKind(U("Save")); }, true, 3, "Load = ok|Quit"},
+      {"hide it again", [&] { return FRows.HideKind(U("Save")); }, false, 3, "Load = ok|Quit"},
+      {"show a kind not hidden", [&] { return FRows.ShowKind(U("Load")); }, false, 3, "Load = ok|Quit"},
+      {"hide a second kind", [&] { return FRows.HideKind(U("Load")); }, true, 1, "Quit"},
+      {"show the first", [&] { return FRows.ShowKind(U("Save")); }, true, 3, "Save = ok|Quit"},
+      {"show all", [&] { return FRows.ShowAllKinds(); }, true, 5, "Save = ok|Load = ok|Quit"},
+      {"nothing left to show", [&] { return FRows.ShowAllKinds(); }, false, 5, "Save = ok|Load = ok|Quit"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto version = FRows.RowsVersion();
+    FSeen.Take();
+    EXPECT_EQ(s.step(), s.changed);
+    EXPECT_EQ(FRows.RowsVersion() != version, s.changed);
+    EXPECT_EQ(!FSeen.Take().empty(), s.changed);
+    EXPECT_EQ(FRows.RowCount(), s.rows);
+    EXPECT_EQ(Visible(), U(s.visible));
+    EXPECT_EQ(FRows.RegExFilter(), U("ok|quit"));
+    EXPECT_TRUE(FRows.IsFiltering());
+  }
 }
 
 // Each step: keys typed (\b Backspace, \x1b Escape), then the panel 1 text (nullptr: the error
@@ -198,17 +268,21 @@
     bool hideIde;
     const char* expression;
     std::vector<int> places;  // for records 0..5
+    QStringList hiddenKinds = {};
   } cases[] = {
       {"all visible", false, "", {0, 1, 2, 3, 4, 5}},
       {"a category hidden", true, "", {0, 0, 1, 1, 2, 2}},
       {"an expression", false, "b", {-1, -1, -1, 0, 1, 2}},
       {"both", true, "a", {0, 0, 1, 1, 1, 1}},
       {"nothing visible", false, "zzz", {-1, -1, -1, -1, -1, -1}},
+      {"a kind hidden", false, "", {-1, -1, -1, 0, 1, 2}, {U("a")}},
+      {"a kind and a category hidden", true, "", {0, 0, 1, 1, 1, 1}, {U("b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTrelIDENotifications shown = TTrelIDENotifications::All();
     if (c.hideIde) shown.Exclude(kivIDENotifier);
+    FRows.SetHiddenKinds(c.hiddenKinds);
     FRows.SetMessageFilter(shown);
     FRows.RebuildRows();
     FRows.SetRegExFilter(U(c.expression));
@@ -279,6 +353,16 @@
   Type(U("("));
   Add(kivWizard, "zeta");
   EXPECT_EQ(FRows.RegExFilter(), QString());
+  EXPECT_EQ(Visible(), U("alpha|beta|delta|zeta"));
+  // A hidden kind's line is stored without a row as well, and the expression goes.
+  EXPECT_TRUE(FRows.HideKind(U("eta")));
+  Type(U("a"));
+  ASSERT_TRUE(FRows.IsFiltering());
+  FSeen.Take();
+  Add(kivWizard, "eta = 1");
+  EXPECT_EQ(FSeen.Take(), "begin end text ");
+  EXPECT_FALSE(FRows.IsFiltering());
+  EXPECT_EQ(FRows.MessageList().Count(), 7);
   EXPECT_EQ(Visible(), U("alpha|beta|delta|zeta"));
 }
 
@@ -513,6 +597,14 @@
   Add(kivWizard, "a4");
   EXPECT_TRUE(FRows.UndoClear());
   EXPECT_EQ(FRows.MessageList().Count(), 5);
+  // A kind hidden since the Clear: its record comes back to the store, but without a row.
+  FRows.Clear();
+  EXPECT_TRUE(FRows.HideKind(U("a2")));
+  EXPECT_TRUE(FRows.UndoClear());
+  EXPECT_EQ(FRows.MessageList().Count(), 5);
+  EXPECT_EQ(Visible(), U("a1|a3|a4"));
+  EXPECT_TRUE(FRows.ShowAllKinds());
+  EXPECT_EQ(Visible(), U("a1|a2|a3|a4"));
 }
 
 // Cell texts: the date as the list shows it (locale names and separators, milliseconds) and the
@@ -565,6 +657,14 @@
   EXPECT_EQ(Visible(), U("Error 1|ERROR 2"));
   EXPECT_EQ(FRows.RowCount(), 4);
   EXPECT_EQ(FRows.FilterText(), U("Filtering for \"err\" (1 messages)..."));
+  FRows.RecountFilterText();
+  EXPECT_EQ(FRows.FilterText(), U("Filtering for \"err\" (2 messages)..."));
+  // A line of a hidden kind has no row, although it matches; the expression stays.
+  EXPECT_TRUE(FRows.HideKind(U("Error")));
+  Add(kivWizard, "Error = 3");
+  EXPECT_EQ(FRows.RegExFilter(), U("err"));
+  EXPECT_EQ(Visible(), U("Error 1|ERROR 2"));
+  EXPECT_EQ(FRows.RowCount(), 4);
   FRows.RecountFilterText();
   EXPECT_EQ(FRows.FilterText(), U("Filtering for \"err\" (2 messages)..."));
   // An expression that does not compile: new rows show, the error stays in panel 1.
@@ -592,6 +692,10 @@
   EXPECT_EQ(FRows.CategoryCount(kivEditorNotifier), 3);
   EXPECT_EQ(FRows.CategoryCount(kivWizard), 1);
   EXPECT_EQ(FRows.CategoryCount(kivDebuggerNotifier), 0);
+  // A record whose kind is hidden has no row, but still counts.
+  EXPECT_TRUE(FRows.HideKind(U("IOTAWizard.Execute")));
+  EXPECT_EQ(FRows.RowCount(), 3);
+  EXPECT_EQ(FRows.CategoryCount(kivWizard), 1);
   FRows.Clear();
   EXPECT_EQ(FRows.CategoryCount(kivEditorNotifier), 0);
 }
@@ -663,6 +767,12 @@
   FRows.ToggleCategory(kivWizard);
   FRows.RebuildRows();
   EXPECT_EQ(shown(), U("ax3|bx2|ax1|cx1"));
+  // A kind hidden: the runs on both sides of its rows become one, until it is shown again.
+  EXPECT_TRUE(FRows.HideKind(U("b")));
+  EXPECT_EQ(shown(), U("ax4|cx1"));
+  EXPECT_EQ(FRows.MatchedRowCount(), 5);
+  EXPECT_TRUE(FRows.ShowKind(U("b")));
+  EXPECT_EQ(shown(), U("ax3|bx2|ax1|cx1"));
   FRows.SetFoldRepeats(false);
   EXPECT_EQ(shown(), U("ax1|ax1|ax1|bx1|bx1|ax1|cx1"));
   FRows.SetFoldRepeats(true);
